The external-change tests say that a clean table's old undo steps go with its old contents when it reloads, but they never check the undo history. If a step outlived a reload, Undo would write old text into rows it was never made for. Please cover the history when a clean table reloads, and when a table with unsaved edits is asked about: after "Ignore" the step must still undo and redo, after "Reload" it must be gone. Also cover accepting the reload under the "ask" setting, including that the following change is asked about again.

The comment above `cleanTableReloads` makes two promises: a clean table follows its file, and its old undo steps go with the old contents. The present checks around the reload look at `loads.count()`, at the third row and at `isModified()`. None of them looks at the undo stack, so the second promise rests on the comment alone.

That gap matters because `isModified()` cannot stand in for it. A saved table whose undo stack still holds a step can report itself clean, since being clean means that the current state matches the saved one, not that there is no history. If a reload left the steps in place, the test would most likely still pass, and the user's next Undo would put an old value into a table that now holds another program's rows.

There is a second weakness in the setup. The test changes its cell with `edit`, which calls `setData` on the model directly. The comment on `isModified()` in `TableView` speaks of a cell write outside the undo stack, so I take `edit` to leave no step behind. A check for an empty stack after such an edit would then prove nothing. I need an edit that really creates a step.

For that I use `prependSingleValueToSelectedCells`, which the view describes as one of its transformations that rewrite the selection as one undo step. A small helper, `prependWithUndo`, selects the cell, calls the transformation and verifies that `canUndo()` is true afterwards. I considered changing `edit` itself, but another test uses it, and it gains nothing from a different kind of write. Pushing a home-made command onto the stack is also possible, but it would test my command rather than one that a user can trigger.

In `cleanTableReloads` the step comes just before the existing edit and save. After the reload I wait for `undoStack()->count()` to be 0. I compare the count rather than `canUndo()`, because a step that has been undone still sits in the stack as a redo, and it is just as stale. I use the `QTRY` form because I don't want the test to depend on whether the stack is emptied just before or just after the load reports its end.

A save lies between the step and the reload there, so that case alone doesn't show whether the save or the reload dropped the step. The case with unsaved edits closes this: it has no save, and it runs once for each answer. With the file at `a,b` and `1,2`, the helper turns the cell `1` into `my 1`, and then the file is rewritten with `theirs` and `again` in its second row. With answer 1, "Ignore", the table must still show `my 1`, an undo must give `1` and a redo must give `my 1` again. With answer 0, "Reload", the cells must read `theirs` and `again`, the count must reach 0 and the table must be unmodified.

I make this a data-driven test and don't extend the unsaved-edits test that precedes it. Each row starts from a fresh window and a fresh file, so the "Reload" row doesn't depend on what the "Ignore" row did to the stack. It also avoids a save and its waiting time between the two answers, and a failure names the answer that broke.

The ask setting needs its own case, because a clean table there reloads only after a question, which is probably a different path from the automatic reload. The step is made and saved first, so that the plain question appears and not the one about unsaved changes. The test then waits `kCooldownMs`, since change signals soon after our own save count as its echo. With the old contents the cell reads `my 1`; after the file is rewritten and "Reload" is answered, it must read `first`, with one question asked and a count of 0.

The same test then writes `second` and answers "Don't Reload". The number of questions must become 2 while the cell stays at `first`. This pins down that accepting one reload neither stops the watching nor counts as permission for later changes. The end of `askAndIgnoreSettings` leaves the cell at `1`, so it is about tables that stay as they were, and a separate test keeps that sequence simple.

I leave out the Reload File command and the removed file. The command probably asks its own question when there are unsaved edits, and a removed file keeps its table, so neither belongs to the question of which steps survive another program's change. What I still have to confirm by running the tests is that every accepted reload empties the stack, as the comment promises for the clean one. I expect so, because they probably all read the file through the same load.

@@ -57,6 +57,14 @@
     }
     void edit(int row, int col, const QString& text) {
         view->tableModel()->setData(view->tableModel()->index(row, col), text);
+    }
+    // An edit that leaves an undo step, which a plain write to the model does not: `text` goes
+    // before what the cell holds.
+    void prependWithUndo(int row, int col, const QString& text) {
+        Range target(row, col, RangeIndexType::Model);
+        view->tableModel()->setSelection(target);
+        QVERIFY(view->prependSingleValueToSelectedCells(text));
+        QVERIFY(view->undoStack()->canUndo());
     }
 
 private slots:
@@ -86,6 +94,7 @@
     void cleanTableReloads() {
         MsgBoxAnswers answers;
         QSignalSpy loads(view->tableModel(), &TableModel::loadFinishedSignal);
+        prependWithUndo(1, 0, QStringLiteral("my "));
         edit(1, 1, QStringLiteral("saved"));
         QVERIFY(window->saveFile(view));
         QTest::qWait(kSettleMs);
@@ -95,6 +104,7 @@
         writeFile(path, "a,b\n1,2\n3,4\n");
         QTRY_COMPARE_WITH_TIMEOUT(cell(view, 2, 0), QStringLiteral("3"), 5000);
         QCOMPARE(loads.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->undoStack()->count(), 0, 5000);
         QVERIFY(!view->isModified());
 
         const QString other = dir->filePath(QStringLiteral("other.csv"));
@@ -180,6 +190,35 @@
         QVERIFY(!view->isModified());
     }
 
+    // The undo steps of unsaved edits go where the edits go: "Ignore" leaves them working,
+    // "Reload" takes them away with the contents they were made on.
+    void undoStepsFollowTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ignore") << 1;
+        QTest::newRow("Reload") << 0;
+    }
+    void undoStepsFollowTheAnswer() {
+        QFETCH(int, answer);
+        MsgBoxAnswers answers;
+        answers.queue = {answer};
+        prependWithUndo(1, 0, QStringLiteral("my "));
+        writeFile(path, "a,b\ntheirs,again\n");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), 1, 5000);
+        if (answer == 1) {
+            QTest::qWait(kSettleMs);
+            QCOMPARE(cell(view, 1, 0), QStringLiteral("my 1"));
+            view->undoStack()->undo();
+            QCOMPARE(cell(view, 1, 0), QStringLiteral("1"));
+            view->undoStack()->redo();
+            QCOMPARE(cell(view, 1, 0), QStringLiteral("my 1"));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, 1), QStringLiteral("again"), 5000);
+            QCOMPARE(cell(view, 1, 0), QStringLiteral("theirs"));
+            QTRY_COMPARE_WITH_TIMEOUT(view->undoStack()->count(), 0, 5000);
+            QVERIFY(!view->isModified());
+        }
+    }
+
     // A cell being typed holds the check back: the typing ends in an edit, which is then asked
     // about like any other.
     void waitsWhileACellIsTyped() {
@@ -220,6 +259,28 @@
         QCOMPARE(cell(view, 1, 0), QStringLiteral("1"));
     }
 
+    // "Reload" to the question of the ask setting takes the file as it now is, without the old
+    // undo steps; the next change is asked about again.
+    void askSettingReloads() {
+        MsgBoxAnswers answers;
+        prependWithUndo(1, 0, QStringLiteral("my "));
+        QVERIFY(window->saveFile(view));
+        QTest::qWait(kCooldownMs);
+        setBehavior(RefreshBehaviorAsk);
+        answers.queue = {0}; // Reload
+        writeFile(path, "a,b\nfirst,2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, 0), QStringLiteral("first"), 5000);
+        QCOMPARE(answers.asked.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->undoStack()->count(), 0, 5000);
+        QVERIFY(!view->isModified());
+
+        answers.queue = {1}; // Don't Reload
+        writeFile(path, "a,b\nsecond,2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), 2, 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(cell(view, 1, 0), QStringLiteral("first"));
+    }
+
     // A removed file leaves its table open as the only copy of its contents, unsaved, and a save
     // writes the file again.
     void removedFileKeepsTheTable() {
